The recording fakes in the JScript engine tests count references so that the fixture can tell whether the engine gave back what it took, but that check has holes. At tear-down only the site's count is compared with zero, so an engine that leaks the named item still passes. A release without a matching reference can also be cancelled out by a later AddRef. The tests should fail in both situations, should confirm that the engine really holds the site once it is set, and should cover Close after scripts have used the item.

The fakes are members of the fixture, so their Release deletes nothing and only moves a counter. The comment above AddRef says that the count is kept so that TearDown can see whether the engine gave back its references. TearDown then closes the engine and compares site_.count with 0u, but it never looks at item_.count. For the named item, the counting is done and nobody reads the result.

A leak shows the gap. Suppose the engine keeps one reference to the item after Close, so that item_.count is 1 and site_.count is 0. Under the present lines, the only expectation in TearDown compares 0 with 0 and the test passes. With a second expectation on item_.count, 1 is compared with 0 and the test fails with a message that names the item. The interface's contract says that Close drops the site, the named items and the script, so I can ask for zero right after Close, without waiting for the engine itself to be destroyed.

The opposite mistake is hidden by the arithmetic. Release is a plain --count on a ULONG, which is 32 bits and unsigned. If the engine releases a fake whose count is 0, the count wraps to 4294967295, and the next AddRef brings it back to 0. A final comparison with zero then sees nothing wrong, although on a real object the early release would have been a use after free. Under the new lines, that Release records a failure at once, returns 0 and leaves the count at 0, so the following AddRef gives 1 as it should.

I considered making the counter signed instead. That would make a negative total easier to read at the end, but a release followed by an AddRef would still sum to zero, so the order of the calls has to be checked where the call happens. ADD_FAILURE fits there because it is non-fatal and can therefore be used in a function that returns a value. Putting the check in Unowned also covers the site and the item together, with no need to repeat it in each fake.

The zero at the end also needs something to stand against. An engine that stored the site pointer without calling AddRef, and never released it, would leave site_.count at 0 throughout and satisfy TearDown. The contract says that the engine keeps a reference to its site from SetScriptSite until Close, so SetUp can assert a count above zero directly after SetScriptSite succeeds. I ask for more than zero and not for exactly one, because how many references the engine takes internally is its own business.

I do not add a similar assertion for the item after AddNamedItem. The contract does not say when the engine has to fetch the item's object, and an engine that waits until a script needs it would be just as correct. What matters for the item is that nothing remains after Close, whenever the reference was taken.

TearDown alone would report a leak, but it closes the engine a second time if a test has already done so, which blurs which Close did the work. A separate test should therefore pin down the first one. It stores ITEM in a script variable, calls ADD successfully, and then runs ITEM.fail(), which comes back as SCRIPT_E_REPORTED. This way both a global that still refers to the item and the error path have had the chance to hold on to something. After Close, both counts must be zero while engine_, parser_ and stats_ still hold the engine, which shows that Close did the releasing and not the engine's destruction.

That test also makes the second Close in TearDown useful. If the engine released the site or the item again there, the count would already be 0 and the new check in Release would report it. The order of tear-down can stay as it is, and a SetUp that stops before creating the engine still passes both comparisons, since neither fake has been referenced by then.

@@ -24,7 +24,15 @@
   // Reaching zero deletes nothing, since the objects are members of the fixture. The count is kept
   // so that TearDown can see whether the engine gave back its references.
   ULONG AddRef() override { return ++count; }
-  ULONG Release() override { return --count; }
+  // A release without a reference is reported here, at the call: the unsigned count would wrap, and
+  // a later AddRef would bring it back to zero, so the final count could not show the mistake.
+  ULONG Release() override {
+    if (count == 0) {
+      ADD_FAILURE() << "released without a reference";
+      return 0;
+    }
+    return --count;
+  }
   ULONG count = 0;
 };
 
@@ -149,6 +157,8 @@
     ASSERT_EQ(engine_.As(IID_IActiveScriptStats, &stats_), S_OK);
     site_.item = &item_;
     ASSERT_EQ(engine_->SetScriptSite(&site_), S_OK);
+    // Without this, an engine that never counts its site would satisfy the check in TearDown.
+    ASSERT_GT(site_.count, 0u) << "the engine holds its site until Close";
     ASSERT_EQ(parser_->InitNew(), S_OK);
     ASSERT_EQ(engine_->AddNamedItem(u"ITEM", SCRIPTITEM_ISVISIBLE), S_OK);
   }
@@ -157,6 +167,7 @@
     // already, so the result of this second Close is not checked.
     if (engine_) engine_->Close();
     EXPECT_EQ(site_.count, 0u) << "Close lets the site go";
+    EXPECT_EQ(item_.count, 0u) << "Close lets the named item go";
   }
 
   // Passes no EXCEPINFO, so a test learns of an error from the return code and from what the site
@@ -274,6 +285,24 @@
   EXPECT_EQ(parser_->InitNew(), E_UNEXPECTED);
 }
 
+// The script keeps the item in a variable of its own and makes one call that succeeds and one that
+// fails, so the globals and the error path have both had the item in hand before Close.
+TEST_F(JScriptEngineTest, CloseGivesBackTheSiteAndTheUsedItem) {
+  ASSERT_EQ(Parse(u"var kept = ITEM; ITEM.add(1, 2);"), S_OK);
+  ASSERT_EQ(item_.calls.size(), 1u);
+  EXPECT_EQ(item_.calls[0].id, 5);
+  EXPECT_EQ(Parse(u"ITEM.fail();"), SCRIPT_E_REPORTED);
+  EXPECT_EQ(site_.errors.size(), 1u);
+
+  ASSERT_EQ(engine_->Close(), S_OK);
+  // The fixture's pointers still hold the engine, so it is Close that gives the references back and
+  // not the engine's destruction.
+  EXPECT_EQ(site_.count, 0u);
+  EXPECT_EQ(item_.count, 0u);
+  // TearDown closes the engine once more; a second release of either object would be reported by
+  // the object itself.
+}
+
 // Uses no fixture, because SetUp would attach a site. Without one the error goes into the caller's
 // EXCEPINFO and the call returns DISP_E_EXCEPTION instead of SCRIPT_E_REPORTED.
 TEST(JScriptEngineAloneTest, WithoutSiteAnErrorFillsTheRecord) {
